The WritesNothing test should prove that find_executable leaves the game folder as it found it, but it only compares the set of path names before and after one search, plus the owner execute bit of a/game. A search that rewrote a file, or changed the permissions of b/run.sh, would still pass. Searches whose hint resolves are not covered there either. Please make the test notice changes to contents, permissions, modification times and link targets below the folder, both when the walk decides and when the hint names a file, a folder or a link.

WritesNothing builds a/game and b/run.sh, collects every path below the temporary folder into a std::set, runs one search and collects the paths again. Equal sets show that no entry was left behind, removed or renamed. They say nothing about the entries themselves, because a path string carries neither contents nor permissions. The only check beyond names is the one on the owner execute bit of a/game. The header documents find_executable as "Only reads", so the test covers a good deal less than that contract.

A concrete case shows the gap. Suppose b/run.sh has mode 0644 and the search sets its owner execute bit, a tempting side effect for code that looks for something to launch. Both sets still hold the same paths, and a/game still lacks the bit, so the present test passes. If each file's state is recorded as well, the permissions of b/run.sh go from 420 to 484 in decimal, and the comparison fails. Likewise, a search that truncated a/game from its 64 bytes to none would keep the name and the mode, yet the recorded bytes would differ.

The second gap is the choice of input. The only hint tried is "nothing", which names no entry, so the walk decides. According to the header, a hint that names something directly below the folder, or under one of its top-level folders, is answered without the walk's choice. That is probably a separate branch in the implementation, and a write there would go unnoticed by this test. I want one hint for each way of resolving: "b/run.sh" directly, "game" through the top-level folder a, "b" for a folder, and "game-link" for a symbolic link to a/game.

The collecting code has to be replaced by something that describes an entry, and a small helper next to listing is the natural place. It returns a std::map from the path relative to the root to a text with the entry's state. For a regular file the text holds the permissions, the last write time and the bytes; for a folder it holds the permissions and the time. A struct with its own operator== would also work, but GoogleTest would print it as raw memory on failure. With strings, the message shows which path differs and how.

Links need care. fs::status and fs::last_write_time follow a link, so they would describe the target and would throw or report nothing useful for a dangling one. The helper therefore checks is_symlink first and records the target from read_symlink instead. The default recursive_directory_iterator does not descend through folder links, so the snapshot stays inside the temporary folder.

The modification time is worth having because it can reveal a file rewritten with identical bytes, or a subfolder in which something was created and deleted again. It is a best-effort signal: on a file system with coarse timestamps, a write in the same tick as the setup leaves the time equal. That can only hide a change, not invent one, so it cannot make the test flaky, and the bytes and permissions do not depend on it. I deliberately leave access times out, since merely reading a file may update them. The count is cast to long long because its underlying type differs between standard libraries and std::to_string needs a definite overload.

Each case should also pin down the result, so that a hint that silently stops resolving does not turn its case into another walk. Using the chosen helper gives a relative path to compare with, and expecting "a/game" for "nothing" is stricter than the present ASSERT_TRUE(found). The link must not alter that pick; the walk probably ignores links, as its 110 for a/game would otherwise lose to 120 for game-link at depth 1.

A fresh snapshot before each search keeps one failure from spreading to later hints, and the hint goes into both messages. The explicit owner execute check on a/game stays as it is, because it states that intention directly. With the sets gone, the test needs the map header in place of the set header, and read_file from the test support has to be brought into scope.

@@ -10,8 +10,8 @@
 
 #include <dirent.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,7 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -67,6 +68,26 @@
   while (dirent* e = ::readdir(d))
     if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") out.emplace_back(e->d_name);
   ::closedir(d);
+  return out;
+}
+
+// The state of every entry below root, keyed by its path relative to root: the target of a link,
+// else the permissions, the last write time and, for a regular file, the bytes. It is kept as text
+// so that a failed comparison prints what differs.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string state;
+    if (e.is_symlink()) {
+      state = "link " + fs::read_symlink(e.path()).string();
+    } else {
+      const auto perms = static_cast<unsigned>(fs::status(e.path()).permissions());
+      const auto written = static_cast<long long>(fs::last_write_time(e.path()).time_since_epoch().count());
+      state = (e.is_directory() ? "folder " : "file ") + std::to_string(perms) + " " + std::to_string(written);
+      if (e.is_regular_file()) state += " " + read_file(e.path());
+    }
+    out[e.path().lexically_relative(root).string()] = state;
+  }
   return out;
 }
 
@@ -206,15 +227,22 @@
   TempDir tmp;
   put(tmp.path(), "a/game", k_exec);
   put(tmp.path(), "b/run.sh", "#!/bin/sh");
-  std::set<std::string> before;
-  for (const auto& e : fs::recursive_directory_iterator(tmp.path())) before.insert(e.path().string());
-  // The hint names nothing, so the walk picks a/game at 110 over b/run.sh at 130 - 20 - 30 - 5 =
-  // 75.
-  auto found = install::find_executable(tmp.path(), "nothing", "game");
-  ASSERT_TRUE(found);
-  std::set<std::string> after;
-  for (const auto& e : fs::recursive_directory_iterator(tmp.path())) after.insert(e.path().string());
-  EXPECT_EQ(before, after);
+  fs::create_symlink("a/game", tmp / "game-link");
+  struct Case {
+    std::string hint, want;
+  } cases[] = {
+      // No such entry, so the walk picks a/game at 110 over b/run.sh at 130 - 20 - 30 - 5 = 75.
+      {"nothing", "a/game"},
+      {"b/run.sh", "b/run.sh"},    // directly under the game folder
+      {"game", "a/game"},          // under a top-level folder
+      {"b", "b"},                  // a folder
+      {"game-link", "game-link"},  // a link, taken as it is
+  };
+  for (const auto& c : cases) {
+    const auto before = snapshot(tmp.path());
+    EXPECT_EQ(chosen(tmp.path(), c.hint, "game"), c.want) << c.hint;
+    EXPECT_EQ(snapshot(tmp.path()), before) << c.hint;
+  }
   // The pick keeps its owner execute bit off: the search only reports, it prepares nothing.
   EXPECT_EQ(fs::status(tmp / "a/game").permissions() & fs::perms::owner_exec, fs::perms::none);
 }
